In the misc-data import test, the hand-written user and BIM groups hold one property each, so nothing written out there pins the order of properties within a group. Cover several properties given out of name order, mixed case, and two sharing a name.

addEscapedNames gives a node one BIM group called group-0 and one user group with an escaped name, and each holds a single property. The written-out expectations for groups[0] and groups[3] therefore compare one-element vectors. They prove that values are decoded and that names and units keep their escapes, but a one-element list looks the same whether the properties were sorted, left as given or reversed. The API stores a group's properties in a multiset ordered by plain wide string comparison of the name, and it documents that properties of the same name all stay in the order they were added. That is the behaviour I want to see survive the trip through the worker.

I put the extra properties into the two existing groups instead of adding new ones. The group order check and the count of five groups then stay valid as they stand. The literal expectations matter because an expectation computed by sorting the model in the test would share any wrong idea about the order, whereas a written list states it outright.

The user group now receives breite, Tiefe with unten, Tiefe with oben, and last the escaped Ma name. At present it receives only the Ma property and the check expects only that one. With the four, character codes decide: M is 77, T is 84 and b is 98, so the expected order is Ma, Tiefe, Tiefe, breite. A case-insensitive sort would put breite first and fail. The two Tiefe values are given as unten then oben, so sorting by value as well would swap them, and a container with unique names would lose one. The BIM group receives Breite with value 7 and unit mm after the escaped Fl property, and Breite has to come out first. This also shows that each unit stays with its own property.

The new values contain no escapes, so they should arrive unchanged and need no decoding entry. I keep the type numbers already used in each group, because this test compares names, values and units, and the order should not depend on a new type. The other nodes probably get the same groups through the shared helper, so their computed expectations should follow without further work, including the empty ones when the wish is off.

@@ -33,8 +33,15 @@
 // Escapes in names and units, which stay as they are: a BIM group of a user group's name
 // (the user group comes first), a user group with an escaped name, an escaped property name.
 void addEscapedNames(StructureMiscData& misc) {
-    misc.bimProperties.push_back({"group-0", {{"Fl\\X\\E4che", 2, "\\X2\\00C4\\X0\\ 5", "m\\X2\\00B2\\X0\\", 1}}});
-    misc.userProperties.push_back({"Gr\\X\\FCn", {{"Ma\\X\\DFe", 1, "caf\\X\\E9"}}});
+    // The properties of both groups are out of name order; two of the user group share a name.
+    misc.bimProperties.push_back({"group-0",
+                                  {{"Fl\\X\\E4che", 2, "\\X2\\00C4\\X0\\ 5", "m\\X2\\00B2\\X0\\", 1},
+                                   {"Breite", 2, "7", "mm", 1}}});
+    misc.userProperties.push_back({"Gr\\X\\FCn",
+                                   {{"breite", 1, "9"},
+                                    {"Tiefe", 1, "unten"},
+                                    {"Tiefe", 1, "oben"},
+                                    {"Ma\\X\\DFe", 1, "caf\\X\\E9"}}});
 }
 
 // Every node of the structure gets escaped names; each instance a configuration name of its
@@ -192,8 +199,14 @@
             (std::vector<std::pair<std::wstring, bool>>{
                 {L"Gr\\X\\FCn", false}, {L"bim", true}, {L"group-0", false}, {L"group-0", true}, {L"group-1", false}}));
         ASSERT_EQ(groups.size(), 5u);
-        EXPECT_EQ(groups[0].properties, (std::vector<Property>{{L"Ma\\X\\DFe", L"caf\u00e9", L""}}));
-        EXPECT_EQ(groups[3].properties, (std::vector<Property>{{L"Fl\\X\\E4che", L"\u00c4 5", L"m\\X2\\00B2\\X0\\"}}));
+        // Properties by the character codes of their names, so upper case before lower; those
+        // of the same name in the order the model gives them.
+        EXPECT_EQ(groups[0].properties, (std::vector<Property>{{L"Ma\\X\\DFe", L"caf\u00e9", L""},
+                                                               {L"Tiefe", L"unten", L""},
+                                                               {L"Tiefe", L"oben", L""},
+                                                               {L"breite", L"9", L""}}));
+        EXPECT_EQ(groups[3].properties, (std::vector<Property>{{L"Breite", L"7", L"mm"},
+                                                               {L"Fl\\X\\E4che", L"\u00c4 5", L"m\\X2\\00B2\\X0\\"}}));
         ASSERT_FALSE(groups[2].properties.empty());
         EXPECT_EQ(groups[2].properties.front(), (Property{L"prop-0", L"caf\u00e9", L""}));
     }
